When a bot activity entry is parsed, the rules for its required texts are split. The shared reader accepts any string, even an empty one, and `fromJson` has to test content and length afterwards. If that second step is forgotten for a new key, malformed text gets through unnoticed. The limit of 256 units is also written out separately for the entry's id and for the optional references.

Rework this so that reading a required text always involves deciding whether it may be empty and how long it may be. Which entries are accepted, the values they produce and the failure message must not change.

The weak point is the contract of `requiredString`. It checks that the key holds a JSON string and nothing more, and its own comment says that callers who need content must test for it themselves. Every rule about the emptiness or length of a required text therefore sits in `fromJson`, in an `if` that follows the read and ends in `invalidActivity()`.

That works today because each of those follow-up checks is present. The id is tested for blankness and for 256 units, `bot_id` for emptiness, `kind` for emptiness and 64 units, the title for blankness and 512 units, and the summary for 4096 units. But nothing connects a read to its check. Someone who adds a key and writes only the `requiredString` line gets code that compiles, looks like its neighbours and accepts an empty string or one of any length.

I want the rule to be part of the read. The reader becomes `requiredText`, which takes the object, the key, a `Content` value and a maximum length, and refuses the entry itself when any of them is broken. Neither rule has a default argument. A default would bring the present problem back in a milder form, because the short call would again be the one that checks least.

The content rule needs three values, not a flag, because the existing checks really differ. The summary may be empty, `bot_id` and `kind` must not be empty but may consist of white space, and the id and the title must hold something besides white space. Collapsing the last two cases into one "must have content" would change results: a `bot_id` of two spaces passes now, and it has to keep passing. A small `hasContent` function turns the enum into the same `isEmpty` and `text::isBlank` tests that `fromJson` makes today.

The length is a `std::optional<qsizetype>` because `bot_id` has no upper limit at present. It would be tempting to give it 256 units like the other ids, but that would refuse entries that are accepted now, and this work is not meant to tighten anything. Passing `std::nullopt` at the call makes the missing limit explicit, and a short comment there tells the next reader that `bot_id` is the exception among the ids.

The limits become named constants. The number 256 is currently written in the id check and again in `optionalReference`, so both now use `kMaxReferenceUnits`. The remark that lengths are counted in UTF-16 code units stands beside the id check, although it applies equally to the title, the summary and the rest. It belongs with the constants, where it covers them all.

The status has the same split: it is read as a plain string and then passed to `isStatus`. I add `requiredStatus`, which reads the key and applies `isStatus` in one step. It asks `requiredText` for any content and no maximum, since membership of the fixed list already excludes the empty string and anything too long. Keeping `isStatus` as a separate function leaves the list and the warning above it about new server statuses as they are.

An alternative would be a table of keys, rules and member pointers that a loop walks through. I do not think it pays off here. `kind` is checked but not stored, the title is trimmed after its check, and the status has a list instead of a length, so half the rows would need special handling. Direct calls keep each key on a line of its own and still force the rule to be stated. I also leave the two times in `fromJson`: `reply::activityTimestamp` already returns none for a value it cannot read, so they do not share the problem of a reader that accepts too much. The comment at the top of the file has to say this, because its present wording, that `fromJson` adds the limits after the helpers have read, would no longer describe the division of work.

Take an entry whose id is three spaces. Today `requiredString` returns the three spaces and the following `text::isBlank` test refuses them. Under the new lines `requiredText` is called with `Content::NotBlank`, `hasContent` gives false, and the same `invalidActivity()` is reached. For the length limit, an id of 128 emoji that each take two units has a size of 256 and passes before and after, while 129 of them make 258 units and are refused before and after.

The title needs some care, because its limit applies to the untrimmed text. A title of 510 letters with 3 spaces around them has 513 units and is refused today. I keep a local `title` that `requiredText` checks against `kMaxTitleUnits`, and trimming still happens afterwards, so the result is the same and the comment about the order stays correct. If trimming came first, that title would shrink to 510 units and be accepted.

The order of checks within one key shifts slightly, since the title's length is tested before its blankness now and after it in the new reader. That cannot be observed, as both lead to the same exception with the same sentence. The two API callers append whatever `BotActivity::fromJson` returns to their lists, and they need no adjustment, because neither the signature nor the outcome differs.

A test should pin down the boundaries that this rewrite could disturb. That means an empty summary accepted, a `bot_id` of white space accepted and an empty one refused, a very long `bot_id` accepted, and `kind` accepted at 64 units and refused at 65. It should also cover the title at 512 and 513 units including its outer spaces, a reference of 256 units accepted and one of 257 refused, and a status of "Running" refused. Each refusal should carry the one fixed message. These cases hold for the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks one activity entry and builds a BotActivity from it, giving up at the first broken rule.
- * Helpers read required text, optional references and the status, while fromJson adds the limits
- * that belong to each key. Absent optional values become none, but a value that is present and
+ * Helpers read required text, optional references and the status and apply the whole rule of each;
+ * fromJson names the rule of each text and reads the two times itself.
+ * Absent optional values become none, but a value that is present and
  * malformed refuses the whole entry.
  */
 #include "services/control_plane/bot_activity/bot_activity.h"
@@ -16,17 +17,36 @@
 
 const QString kNoun = QStringLiteral("bot activity");
 
+// The longest texts accepted. size() counts UTF-16 code units, so a character outside the basic
+// plane, such as most emoji, uses two of them.
+constexpr qsizetype kMaxReferenceUnits = 256; // the entry's own id, its run and its schedule
+constexpr qsizetype kMaxKindUnits = 64;
+constexpr qsizetype kMaxTitleUnits = 512;
+constexpr qsizetype kMaxSummaryUnits = 4096;
+
+// What a required text must hold: nothing in particular, at least one unit (white space will do),
+// or something besides white space.
+enum class Content { Any, NotEmpty, NotBlank };
+
 [[noreturn]] void invalidActivity()
 {
     throw ControlPlaneException(QStringLiteral("The Orvo server returned invalid bot activity."));
 }
 
-// An empty string passes here. Callers that need content test for it themselves, and the summary
-// is left free to be empty.
-QString requiredString(const Json &object, const char *key)
+bool hasContent(const QString &value, Content content)
+{
+    if (content == Content::NotBlank)
+        return !text::isBlank(value);
+    return content == Content::Any || !value.isEmpty();
+}
+
+// Neither rule has a default, so that each key states whether it may be empty and how long it may
+// be. No maximum means any length.
+QString requiredText(const Json &object, const char *key, Content content,
+                     std::optional<qsizetype> maxUnits)
 {
     const auto text = json::stringOrNone(json::member(object, key));
-    if (!text)
+    if (!text || !hasContent(*text, content) || (maxUnits && text->size() > *maxUnits))
         invalidActivity();
     return *text;
 }
@@ -38,7 +58,7 @@
     if (value.is_null())
         return std::nullopt;
     const auto text = json::stringOrNone(value);
-    if (!text || text->size() > 256)
+    if (!text || text->size() > kMaxReferenceUnits)
         invalidActivity();
     return text;
 }
@@ -53,36 +73,31 @@
     return statuses.contains(status);
 }
 
+QString requiredStatus(const Json &object)
+{
+    const QString status = requiredText(object, "status", Content::Any, std::nullopt);
+    if (!isStatus(status))
+        invalidActivity();
+    return status;
+}
+
 } // namespace
 
 BotActivity BotActivity::fromJson(const Json &value)
 {
     const Json object = reply::memoryObject(value, kNoun);
     BotActivity activity;
-    activity.id = requiredString(object, "id");
-    // size() counts UTF-16 code units, so a character outside the basic plane, such as most emoji,
-    // uses two of the 256.
-    if (text::isBlank(activity.id) || activity.id.size() > 256)
-        invalidActivity();
-    activity.botId = requiredString(object, "bot_id");
-    if (activity.botId.isEmpty())
-        invalidActivity();
+    activity.id = requiredText(object, "id", Content::NotBlank, kMaxReferenceUnits);
+    // The one id without an upper limit.
+    activity.botId = requiredText(object, "bot_id", Content::NotEmpty, std::nullopt);
     // Checked but not stored: any text of 1 to 64 units passes, whatever it says.
-    const QString kind = requiredString(object, "kind");
-    if (kind.isEmpty() || kind.size() > 64)
-        invalidActivity();
-    const QString title = requiredString(object, "title");
-    if (title.size() > 512 || text::isBlank(title))
-        invalidActivity();
+    requiredText(object, "kind", Content::NotEmpty, kMaxKindUnits);
+    const QString title = requiredText(object, "title", Content::NotBlank, kMaxTitleUnits);
     // The limit above applies before trimming: 510 letters with 3 spaces around them make 513
     // units and are refused.
     activity.title = text::trimmed(title);
-    activity.summary = requiredString(object, "summary");
-    if (activity.summary.size() > 4096)
-        invalidActivity();
-    activity.status = requiredString(object, "status");
-    if (!isStatus(activity.status))
-        invalidActivity();
+    activity.summary = requiredText(object, "summary", Content::Any, kMaxSummaryUnits);
+    activity.status = requiredStatus(object);
     const auto occurredAt = reply::activityTimestamp(json::member(object, "occurred_at"));
     if (!occurredAt)
         invalidActivity();
